The interleaving test claims to let the board move before each disk operation of a run, but it plans every move from a run on a log of whole lines. When the board finishes a half-written line, the run under test starts from a different log, so its last operations may never be tried and the failure trace can name the wrong operation. A planned move that never happens also passes unnoticed, and a line that is already whole before any run reads it may go uncounted. Please make the test cover what it claims and fail when it does not.

The first test works in two stages. It runs the reporter once with nothing in the way and keeps the list of disk operations. Then, for each kind of board move and each position `n` in that list, it repeats the run and lets the board act right before operation `n`, with and without stopping the run there.

The flaw is in how the list is obtained. It is recorded once, above the loop over the moves, from a log built with `logBefore(Move::WholeLine)`. The loop then uses that one list for all four moves. For `Move::SecondHalf` this is the wrong list: the board can only supply the second half of a line if the log already ends in the first half, so that run starts from a different log.

A run that meets an unfinished last line probably waits for the rest of it, and looking again costs further operations. Suppose, purely as an illustration, that a run on whole lines makes 52 operations and a run on the log with the half line makes 60. Under the present lines `n` stops at 52, so the board never finishes its line before operations 53 to 60. Those are the closing steps of the run, where a late write is most interesting. With a list recorded for each move, `n` goes up to 60.

The same mix-up spoils the diagnosis. The trace takes its description from `operations[n - 1]`, so for the second half it quotes a step of the run on whole lines. If the two runs have diverged by then, anyone reading a failure is sent to the wrong operation.

The straightforward cure is to record the list inside the loop over the moves, from the log that the move will find. The second test records its list with nearly the same block, the only difference being that it first applies `directory` to the disk. I therefore want one helper, `undisturbedOperations`, which takes the move and an optional preparation of the disk. Special handling for `Move::SecondHalf` alone would be shorter, but it would leave the same trap for the next move that needs its own starting log.

The helper should also expect the undisturbed run to end with `ExitStatus::Done`. Today neither test looks at the status of that first run. If it gave up early with another status, its list would be short, and the sweep would shrink without a word. A log that ends in half a line should still give a complete run, because the reporter has to cope with a board that is in the middle of writing.

`cleanOperations` needs care. It probably serves further down as the base of the limit on how many operations a run may take, and recording it per move could raise that limit for the second half. So I keep it tied to `Move::WholeLine`, taken from the size of that list. The size equals the operation count, because `FaultyDisk` adds one history entry for each operation it counts when no stop or torn write is requested. The additional late positions still have to stay within the old limit, and this is the point to watch when the test is first run.

Correcting the list does not stop the same mistake from coming back. At present, if a run ends before operation `n`, the action given to `beforeOperation` simply never fires, and the case counts as tried although the board did nothing. In the second test, `written` would then stay 0, and `EXPECT_LT(written, 200)` is satisfied by 0. Each sweep needs to prove that its run really came to the planned place.

`FaultyDisk` already holds the evidence in `history()`. It calls the action just before it records operation `n`, so a history with at least `n` entries means that the board has moved. The new `reached` function goes one step further and compares the first `n` operations with the planned ones. Nothing differs between the two runs until the board acts, and operation `n` itself has been chosen by then, so the comparison can include it. This also holds when the run is stopped there, because the operation is recorded before the stop is thrown.

I compare only the kind of each operation, meaning the word before the first space, and not the whole description. The record is saved through a temporary file, and the name of that file may vary from run to run, so comparing complete descriptions could fail for no good reason. As an example, take a plan of open, fstat, pread and a run that does open, fstat, close. With `n` equal to 3 the present lines accept it, while `reached` fails and reports that operation 3 was the close and not the pread. If the run had made only two operations, it would report that the run ended after 2.

A simpler choice would be a flag set inside the action. It would show that the board moved, but not that it moved where the trace says, and the wrong place is exactly the fault here. Returning `::testing::AssertionResult` costs little more and puts the first differing step into the failure message.

The remaining weakness is the check on a line written in two pieces. It is `EXPECT_LE(boardLine, 1)` for every position, so a count of 0 always passes. That is fair in general, since the run may have dealt with the first half before the second arrives. It is too generous at `n` equal to 1, because nothing has been read before the first operation. If the board finishes its line there, both runs find an ordinary whole line. If the board writes the first half there and the run is stopped at once, the second half is appended before the clean run starts.

In those cases the log has the same contents as in the `Move::WholeLine` case, where the test already demands exactly 1. With `Move::SecondHalf` and `n` equal to 1, a counter of 0 passes under the present lines and fails under the new ones, while a counter of 1 passes under both. I leave out `Move::FirstHalf` without a stop, because that run may read the half line before the rest is there. Later positions keep the old check, since what is owed there depends on when the run reads the end of the log.

In the second test every run starts from whole lines, so its list was taken from the right log. It gains from the shared helper and from `reached`, which holds there too: the board writes first before operation `n`, and its next write comes later. The comment at the top of the file should say that the operations are those of an undisturbed run on the same log. No existing check is dropped or relaxed, and the cost is a few more short runs.

@@ -1,5 +1,6 @@
 // TALLYX beside a board that writes at any moment of the run: before each disk operation of
-// a run in turn, the board appends a whole line, the first half of one or its second half,
+// an undisturbed run on the same log in turn, the board appends a whole line, the first half
+// of one or its second half,
 // or the log is cut back and written anew (logrotate's copytruncate); the run is also stopped
 // there, or not; then a clean run. Every log-on the board wrote whole, and is still in the
 // log when a run reads it, is counted once; none is counted twice; every run ends within a
@@ -92,23 +93,56 @@
   return decode(bytes);
 }
 
+// The disk operations, in order, of a run that nothing disturbs, on the log that `move` finds:
+// the places where the board may move in a run on that log. `prepare` gives the disk the
+// faults that the disturbed runs will have as well.
+std::vector<std::string> undisturbedOperations(
+    Move move, const std::function<void(FaultyDisk&)>& prepare = [](FaultyDisk&) {}) {
+  TempDir dir;
+  writeFile("ACTIVITY.LOG", logBefore(move));
+  FaultyDisk disk;
+  prepare(disk);
+  EXPECT_EQ(runBeside(disk).status, ExitStatus::Done) << "the run that nothing disturbs";
+  return disk.history();
+}
+
+// What an operation does, without the names it does it to: a temporary file's name may differ
+// from one run to the next.
+std::string kindOf(const std::string& operation) {
+  return operation.substr(0, operation.find(' '));
+}
+
+// Whether a run came to the `n`th operation (counted from 1) by the steps that were planned.
+// The board moves right before that operation, so up to it nothing may differ; a run that
+// ended earlier, or went another way, was not disturbed where the test says it was.
+::testing::AssertionResult reached(std::size_t n, const std::vector<std::string>& planned,
+                                   const std::vector<std::string>& made) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i >= made.size()) {
+      return ::testing::AssertionFailure()
+             << "the run ended after " << made.size() << " operations, before operation " << n;
+    }
+    if (kindOf(made[i]) != kindOf(planned[i])) {
+      return ::testing::AssertionFailure() << "operation " << i + 1 << " was \"" << made[i]
+                                           << "\", not \"" << planned[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::int64_t linesOf(const std::string& path) {
   const std::string text = readFile(path);
   return std::count(text.begin(), text.end(), '\r');
 }
 
 TEST(Interleaving, EveryLogOnOnceWhateverTheBoardWritesWhenever) {
-  std::vector<std::string> operations;
-  int cleanOperations = 0;
-  {
-    TempDir dir;
-    writeFile("ACTIVITY.LOG", logBefore(Move::WholeLine));
-    FaultyDisk disk;
-    cleanOperations = runBeside(disk).operations;
-    operations = disk.history();
-  }
+  // The measure for every move: a run on a log at rest whose lines are all whole.
+  const int cleanOperations = static_cast<int>(undisturbedOperations(Move::WholeLine).size());
   int tried = 0;
   for (const Move move : {Move::WholeLine, Move::FirstHalf, Move::SecondHalf, Move::CopyTruncate}) {
+    // Each move has its own list: a run on a log that ends in half a line may take other
+    // steps, and more of them, than one on whole lines.
+    const std::vector<std::string> operations = undisturbedOperations(move);
     for (std::size_t n = 1; n <= operations.size(); ++n) {
       for (const bool stopped : {false, true}) {
         SCOPED_TRACE("board move " + std::to_string(static_cast<int>(move)) + " before operation " +
@@ -121,6 +155,7 @@
         disk.beforeOperation(static_cast<int>(n), [move] { boardMoves(move); });
         if (stopped) disk.stopAt(static_cast<int>(n));
         const RunOf disturbed = runBeside(disk);
+        EXPECT_TRUE(reached(n, operations, disk.history()));
         if (move == Move::FirstHalf) append(kSecondHalf);  // the board ends its line
         FaultyDisk cleanDisk;
         const RunOf clean = runBeside(cleanDisk);
@@ -148,6 +183,12 @@
           EXPECT_EQ(boardLine, 1) << "the board's line";
         } else {
           EXPECT_LE(boardLine, 1) << "the board's line, written in two pieces";
+          // Nothing is read before the first operation: a line that the board ends there, or
+          // after a run that was stopped there, is whole for every run that reads it.
+          const bool wholeWhenRead = n == 1 && (move == Move::SecondHalf || stopped);
+          if (wholeWhenRead) {
+            EXPECT_EQ(boardLine, 1) << "the board's line, whole before any run read it";
+          }
         }
         EXPECT_LE(r.TotalLogons, kLogonsBefore + 1);
       }
@@ -167,15 +208,8 @@
     const auto directory = [journals](FaultyDisk& disk) {
       if (!journals) disk.failWhen("open Tallyx.jnl", EACCES);
     };
-    std::vector<std::string> operations;
-    {
-      TempDir dir;
-      writeFile("ACTIVITY.LOG", logBefore(Move::WholeLine));
-      FaultyDisk disk;
-      directory(disk);
-      runBeside(disk);
-      operations = disk.history();
-    }
+    const std::vector<std::string> operations =
+        undisturbedOperations(Move::WholeLine, directory);
     const auto saves = [](const std::vector<std::string>& history) {
       return std::count_if(history.begin(), history.end(), [](const std::string& operation) {
         return operation.starts_with("rename Tallyx.dat.");
@@ -196,6 +230,8 @@
       };
       disk.beforeOperation(static_cast<int>(n), board);
       const RunOf run = runBeside(disk);
+      // The board's first line came where the trace says; its later ones come behind it.
+      EXPECT_TRUE(reached(n, operations, disk.history()));
       ASSERT_EQ(run.status, ExitStatus::Done);
       EXPECT_LT(written, 200);
       EXPECT_LE(saves(disk.history()), journals ? 1 : 4);
